Importing an exported save first duplicates the whole pasted base64 text just to drop its whitespace, and only then decodes it. Decoding should not need that second full-size buffer, so that large saves import with less memory and copying. Accepted and refused texts, and decoded results, must stay the same.

FromBase64 starts by building `symbols`, a string reserved at `text.size()` and filled one character at a time with everything that is not a space. It then takes the length check, the padding count and the decode loop from that copy. Every symbol is therefore read and written once before any decoding starts, and the copy stays alive next to `out`. For 40,000 symbols without whitespace, that is a 40,000-byte buffer in addition to the 30,000 bytes reserved for the result. An import passes its whole save text through here, so the cost grows with the save.

The copy supplies only three things: the number of symbols, the padding at the end, and a sequence without spaces. All three can come from the `string_view` itself. A first pass counts the characters that are not spaces, which keeps the `% 4` check and the exact reservation for `out`. The decode loop then walks `text` and skips spaces as it meets them. I could drop the counting pass and check the length at the end, but then I would have to reserve from the raw length, which is too large for a wrapped text. Counting writes nothing, so I keep it.

Padding needs the most care, because whitespace may stand before, between or after the '=' characters. I trim the view, then remove at most two trailing '=' and trim again after each one. Take "TQ =\n=": today the copy is "TQ==", `padding` is 2, and the loop decodes 'T' and 'Q'. With the view, the count is also 4, the two removals leave "TQ", and the loop sees the same two symbols. For "T===", both versions take two '=' as padding and leave "T=", whose '=' has a negative table value, so the result is `std::nullopt`. An empty or all-space text still counts zero symbols and passes the length check.

The parameter is a view passed by value, so narrowing it does not affect the caller. Tests should pin down whitespace between and after the padding characters, a third '=', a whitespace-only text, and a wrapped text that decodes to the same bytes as its unwrapped form.

@@ -64,26 +64,30 @@
 
 std::optional<std::string> SaveTransfer::FromBase64(std::string_view text) {
     static constexpr std::array<int8_t, 256> kTable = DecodeTable();
-    std::string symbols;
-    symbols.reserve(text.size());
+    // The text is read in place: a copy without the spaces would be as large as the save itself.
+    size_t symbols = 0;
     for (char c : text)
-        if (!IsSpace(c)) symbols += c;
-    // Counted after the spaces are dropped, so line wrapping does not matter. An empty text passes
+        if (!IsSpace(c)) ++symbols;
+    // Counted without the spaces, so line wrapping does not matter. An empty text passes
     // and decodes to an empty string.
-    if (symbols.size() % 4 != 0) return std::nullopt;
+    if (symbols % 4 != 0) return std::nullopt;
     // At most two are taken as padding. Any other '=' stays among the symbols and is refused by
     // the table.
-    size_t padding = 0;
-    while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') ++padding;
+    text = Trim(text);
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
+        text.remove_suffix(1);
+        text = Trim(text);
+    }
     std::string out;
-    out.reserve(symbols.size() / 4 * 3);
+    out.reserve(symbols / 4 * 3);
     uint32_t n = 0;
     // The number of low bits of n not yet written out. Over four symbols it runs 6, 4, 2, 0, with
     // a byte written at each step but the first. After "TQ==" four zero bits remain; "TR==" leaves
     // 0001 and is refused, so each byte string has one accepted spelling apart from spacing.
     int bits = 0;
-    for (size_t i = 0; i < symbols.size() - padding; ++i) {
-        const int8_t value = kTable[static_cast<unsigned char>(symbols[i])];
+    for (char c : text) {
+        if (IsSpace(c)) continue;
+        const int8_t value = kTable[static_cast<unsigned char>(c)];
         if (value < 0) return std::nullopt;
         n = (n << 6) | static_cast<uint32_t>(value);
         bits += 6;
